The hostile-server benchmark reports only an average time per frame, so one long stall among quick frames goes unnoticed, though a player would feel it. Report beside the average how long the slowest measured frame takes and how many measured frames exceed their 16 ms.

The measured loop is just `run_frame()` once per iteration, so the time the benchmark library gives is the total divided by the number of iterations. The counters add players, heap and bytes received, but no frame times. That average is a weak answer here, because `Hostile_Traffic` does not send an even load: it adds a chat text of about 60000 bytes every tenth frame and an oversized message every hundredth. A stall in such a frame is spread over all the others.

Suppose ten measured frames, nine of 5 ms and one of 95 ms. Today the report says 14 ms per frame, which looks as if it fits in 16 ms. With the new counters the average is still there, but `slowest_frame_ms` reads 95 and `frames_over_16_ms` reads 1. If all ten frames take 14 ms, the average is the same, while the counters read 14 and 0, so the two cases can be told apart.

I take the clock readings in the measured loop and not inside `run_frame`, because the flood that fills the table calls the same lambda and is deliberately not measured. Timing inside the lambda would let a flood frame become the slowest one. Each reading spans the whole `run_frame()` call, including the making of the receipts and the occasional heap check, so it covers the same work as the average and can be compared with it. I use `steady_clock`, since `window.now` is a fake clock that always advances by the same step. That step is also the frame's budget, so one constant serves both and they cannot drift apart.

A frame of exactly 16 ms is within its budget, hence the strict comparison. A frame that throws `Program_End` is not counted, but the run is then already marked as an error. I don't make a late frame fail the run, because wall-clock times depend on the machine, unlike the heap limit. There is little to pin down in a test beyond two relations: the slowest frame is never below the average of the readings, and the count of late frames is zero exactly when the slowest is at most 16 ms.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "characters/character_file.h"
@@ -57,9 +58,13 @@
     Hostile_Traffic traffic(2024);
     int32_t frame = 0;
     size_t most_heap = 0;
+    constexpr int32_t FRAME_MS = 16;   // the game clock's step, and what a frame may take
+    // Of the measured frames: the average hides a single long one.
+    double slowest_frame_ms = 0;
+    int32_t late_frames = 0;
     auto run_frame = [&] {
         ++frame;
-        window.now += 16;
+        window.now += FRAME_MS;
         for (const std::string& receipt : traffic.Frame_Receipts(frame)) Dispatch_Messages(receipt);
         Game_Frame();
         Present_Frame();
@@ -67,11 +72,19 @@
     };
     try {
         while (Chars.Players.size() < size_t(MAX_PLAYERS)) run_frame();   // the flood, not measured
-        for (auto _ : state) run_frame();
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            run_frame();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            slowest_frame_ms = std::max(slowest_frame_ms, taken.count());
+            if (taken.count() > FRAME_MS) ++late_frames;
+        }
     } catch (const Program_End&) { state.SkipWithError("the traffic raised an error"); }
     if (most_heap >= MOST_HEAP_BYTES) state.SkipWithError("the heap grew past 300 MB");
     state.counters["players"] = double(Chars.Players.size());
     state.counters["most_heap_MB"] = double(most_heap) / 1e6;
+    state.counters["slowest_frame_ms"] = slowest_frame_ms;
+    state.counters["frames_over_16_ms"] = double(late_frames);
     state.counters["MB_received"] = double(traffic.bytes_sent) / 1e6;
     Reset_Net();
     Reset_Characters();
